The Print dialog shows the PDF file a document will go to, but it shows the plain name even when a file of that name already exists. Printing never replaces a file, so the document is then saved under a numbered name the user was not shown. The dialog should show the name the document would get at that moment, for a destination set by the program as well as the default one. Where the document is saved must not change.

When the Print dialog starts, `choice.destination` is either the settings' own path or, if that is empty, the path from `DefaultDestination`. Nothing checks whether a file is already there. The printing interface promises that an existing file is never replaced and that the next free name, such as "title 2.pdf", is taken instead. So the dialog and the result disagree whenever the plain name is taken, which is the normal case for anyone who prints the same document twice.

Suppose the front window is titled Report and the documents folder already holds Report.pdf. At present the dialog starts with the path ending in Report.pdf, although that is the one name the document cannot get. With the new lines it starts with Report 2.pdf, and if that file exists too, with Report 3.pdf. In an empty folder it still shows Report.pdf, because try number 1 of `NumberedName` is the path itself. A path set by the program goes through the same search, since the promise covers both kinds of destination.

I take the candidates from `NumberedName`, which is declared in a header this code already includes, and stop at the first one that does not exist. Building the "stem 2.ext" form here would be a second copy of the naming rule and could drift from the one used for saving. Putting the search into `DefaultDestination` is not attractive either: it would miss a path set by the program, and it would change what its other callers receive.

The numbered name must stay inside the choice. `session->defaultDestination` keeps receiving `fallback`, the plain path, because saving probably runs its own search from there. If I stored Report 2.pdf and that file appeared before the document was saved, the search would start from the wrong stem and could produce a name like "Report 2 2.pdf". The settings' own destination is only read here, so it also stays as the program set it. The shown name is therefore a forecast: another program can still take it while the dialog is open, and the document then gets a later number.

Two edge cases need a decision. If there is no destination at all, because `DefaultDestination` failed, the empty string passes through unchanged, and beginning the document still reports why. If a path cannot be looked up, for example because a folder on the way denies access, I use the `std::filesystem::exists` overload that takes an error code and treat the name as free. A display string is no reason to throw or to fail the dialog. The paths are UTF-8 and go to the filesystem library as plain strings, which is right where the native encoding is UTF-8; a port to a platform with another narrow encoding would have to check that.

A test can install `gPrintResponder`, record `choice.destination`, and answer false. It should cover a free name, one taken name, two taken names in a row, and a path set through `PMSetDestinationPath` that already exists. One more case should accept the dialog with Report.pdf present, print a page, and check that the result is Report 2.pdf, which pins down that the document gets the name the dialog showed.

@@ -3,12 +3,36 @@
 #include "toolbox/printing/PrintDialogs.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "toolbox/printing/Destination.h"
 #include "toolbox/printing/PrintObjects.h"
 
 std::function<bool(PageSetupChoice*)> gPageSetupResponder;
 std::function<bool(PrintChoice*)> gPrintResponder;
+
+namespace {
+
+// A path that cannot be looked up counts as free: the dialog only shows the
+// name, and printing the document reports what is wrong with it.
+bool FileExists(const std::string& path) {
+  std::error_code err;
+  return std::filesystem::exists(path, err);
+}
+
+// The name a document saved now would get: the destination itself, or the
+// first free numbered one when a file of that name is there already.
+std::string FreeName(const std::string& destination) {
+  if (destination.empty()) return destination;
+  int n = 1;
+  std::string name = NumberedName(destination, n);
+  while (FileExists(name)) name = NumberedName(destination, ++n);
+  return name;
+}
+
+}  // namespace
 
 OSStatus PMSessionPageSetupDialog(PMPrintSession session, PMPageFormat format, Boolean* accepted) {
   if (!IsLive(session) || !IsLive(format) || !accepted) return kPMInvalidParameter;
@@ -39,8 +63,10 @@
   // named while the document's window is still in front. When even that
   // cannot be had, beginning the document reports why.
   std::string fallback;
-  choice.destination = settings->destination;
-  if (choice.destination.empty() && DefaultDestination(&fallback) == noErr) choice.destination = fallback;
+  std::string destination = settings->destination;
+  if (destination.empty() && DefaultDestination(&fallback) == noErr) destination = fallback;
+  // An existing file is never replaced, so the dialog shows the free name.
+  choice.destination = FreeName(destination);
   bool ok = false;
   OSErr err = noErr;
   if (gPrintResponder)
@@ -49,6 +75,8 @@
     err = RunPrintWindow(&choice, &ok);
   *accepted = ok;
   if (!ok) return session->Note(err);
+  // The plain name, not the one shown: a number is chosen anew from it when
+  // the document is saved.
   session->defaultDestination = fallback;
   settings->firstPage = choice.allPages ? 1 : std::max<uint32_t>(choice.firstPage, 1);
   settings->lastPage = choice.allPages || choice.lastPage == 0 ? kPMPrintAllPages : choice.lastPage;
